The fixture for archives inside the document's archive sets up a single case, a gfx.wad in the root of pak0.pak, and a WAD cannot hold folders. So the tests say little about editing an inner archive that does have them. Let a test choose which archive pak0.pak holds and where, with gfx.wad staying the default. Then cover an inner PAK with folders: full paths, editing and saving, an undone change, folders moved both ways, loss of the surrounding folder, and undo and redo across saves. Existing tests and their checks stay as they are.

The limit sits in two fixture helpers. OpenOuter builds pak0.pak from two fixed entries, the member wad under the name gfx.wad and the member other under progs/player.mdl. OpenWad then looks up gfx.wad in doc and opens it. Both the name and the bytes are written into the helpers, so a test that wants another inner archive has to build the outer file itself and repeat the opening code.

The choice of archive matters because a WAD is flat. The existing default has two lumps, conchars and colormap, both directly under the inner root. A full path into it therefore has one holder name and one lump name, as in gfx.wad/conchars.lmp. Code that dropped or misplaced a folder inside the inner archive would give the right answer for this data. The same is true of a holder that lies in the outer root and not in a folder.

I want the fixture to take the inner archive as an option. The smallest form is a second OpenOuter that receives a path and the bytes, with the version without arguments calling it with gfx.wad and wad. Calls to OpenOuter() still compile and still write the same two entries in the same order, so the existing tests get the file they get today. A default argument for the bytes would have to name the member wad, which C++ does not allow for a non-static member, so an overload is the plain solution.

Opening needs the same treatment, with one difference: the new tests open an inner archive both in doc and in a second document that reads the saved file. I make OpenHeld a static helper that takes the document and the path, and OpenWad becomes a call of it with doc and gfx.wad. The EXPECT style stays, because a function that returns a pointer cannot use ASSERT. OpenHeld also checks the holder before it dereferences it. If a save ever lost the holder, the test should fail with the path in its message and not crash.

Each new test that looks at a saved inner archive needs the same three steps: save doc over pak0.pak, open that file in another document, and open the held archive there. SaveAndReopen does this and returns the inner root. Callers still ASSERT on the pointer. I leave the older tests with their explicit steps, since rewriting them would serve a different purpose from adding coverage.

The sample PAK has to be chosen with some care. It has readme.txt at its root, door.wav in sound, and key.wav in sound/items. That gives a file at each depth from zero to two folders. It also means that renaming items or moving it away leaves sound with a file in it. A PAK directory lists files, so an empty folder probably would not survive a save, and I do not want a check to depend on that by accident.

The first new test follows an edit through. With the inner archive at mods/inner.pak, the entry key.wav should have the full path mods/inner.pak/sound/items/key.wav, and FindFullPath should return the same entry for that text. After items is renamed to keys, the full path becomes mods/inner.pak/sound/keys/key.wav. With the present OpenOuter none of these paths can arise, because the held archive is always gfx.wad and its longest inner path is a single lump name.

The same test gives key.wav the bytes "new key" and adds maps/start.bsp inside the inner archive, a folder that did not exist there before. After the save and reopening, I check both files, the two that were not touched, that sound/items is gone, and that progs/player.mdl still equals other. For the format I compare root->Format() with doc.Format(), since the outer file is a PAK as well. That states the expectation without introducing another enumerator into these tests.

The existing check that an undone change leaves the inner bytes alone compares the saved gfx.wad with wad. I add its counterpart for a folder. Renaming items to keys and undoing it, while progs/player.mdl really changes, must leave mods/inner.pak equal to pak byte for byte. A folder rename changes the path of a file below it without touching that file's own name, which makes it a different case from renaming a lump.

Moves deserve both directions. The existing comment speaks of a lump moved out of the inner archive, so the bytes are read from the inner one. In the new test one recorded change moves items to the outer root and progs into the inner root. After the save, items/key.wav must hold "key" in the outer archive, and progs/player.mdl must hold the 5000 bytes of other in the inner one. Neither may remain where it was. I move whole folders here because that leaves no empty folder behind and also exercises subtrees.

The destroyed holder has a variant too. Here I remove the mods folder, so the holder goes as part of a subtree and not as a direct child of the outer root. The tree opened from it should have no holder any more, and the full path of key.wav should shrink to sound/items/key.wav, with its inner folders intact. Its bytes should still load, because an inner tree reads from a private copy. A save must still succeed and write no mods folder.

The last test covers history across saves. The document promises that saving does not forget recorded changes and that returning to the saved state clears the modified mark. So I rename items to keys, undo it and expect an unmodified document, redo it and save. The saved file must then contain sound/keys/key.wav. Undoing after that save must mark the document modified again, and a second save must write sound/items/key.wav back into the inner archive. This pins down that the inner archive is compared with its last written state and not with the state it was opened in.

I deliberately do not compare the whole inner file with pak after that second save. By then the inner archive has been written twice by the program, and the order or layout of its data need not match what PakBuilder produces. Paths and contents are the promise worth checking there. Byte equality belongs only in the undone case, where nothing should be rewritten at all.

RenameLump needs no new code, since it already accepts an entry and a name and records one change. Its comment speaks only of a lump, though, and the new tests pass folders to it, so I widen the comment and keep the name for the tests that call it. The production code stays untouched, because every expectation rests on behaviour the document and tree interfaces already describe.

@@ -30,21 +30,39 @@
   TempDir dir;
   CTarnDoc doc;
   Bytes wad = Wad({{"conchars", "chars"}, {"colormap", "colours"}});
+  // An archive with folders, which a WAD cannot have; sound keeps a file when items leaves it.
+  Bytes pak = PakBuilder()
+                  .File("readme.txt", "hi")
+                  .File("sound/door.wav", "door")
+                  .File("sound/items/key.wav", "key")
+                  .Build();
   Bytes other = ToBytes(std::string(5000, 'q'));
 
-  void OpenOuter() {
-    WriteFile(dir / "pak0.pak", PakBuilder().File("gfx.wad", wad).File("progs/player.mdl", other).Build());
+  // Opens a pak0.pak holding progs/player.mdl and an inner archive: gfx.wad, or the one given.
+  void OpenOuter() { OpenOuter("gfx.wad", wad); }
+  void OpenOuter(const std::string& path, const Bytes& inner) {
+    WriteFile(dir / "pak0.pak", PakBuilder().File(path, inner).File("progs/player.mdl", other).Build());
     ASSERT_TRUE(doc.Open(dir / "pak0.pak")) << doc.LastError();
   }
   // Uses EXPECT rather than ASSERT so that it can return the root; callers ASSERT on the pointer,
   // and why carries the refusal text into the failure message.
-  CPackObject* OpenWad() {
+  static CPackObject* OpenHeld(CTarnDoc& from, const std::string& path) {
+    CPackObject* holder = from.Root().FindByPath(path);
+    EXPECT_TRUE(holder) << path;
+    if (!holder) return nullptr;
     std::string why;
-    CPackObject* root = doc.OpenInner(*doc.Root().FindByPath("gfx.wad"), &why);
+    CPackObject* root = from.OpenInner(*holder, &why);
     EXPECT_TRUE(root) << why;
     return root;
   }
-  // Renames an inner lump as the window does: one recorded change of the document.
+  CPackObject* OpenWad() { return OpenHeld(doc, "gfx.wad"); }
+  // Saves doc over pak0.pak, opens that file in again and gives the root of the archive at path.
+  CPackObject* SaveAndReopen(CTarnDoc& again, const std::string& path) {
+    EXPECT_TRUE(doc.Save(dir / "pak0.pak")) << doc.LastError();
+    EXPECT_TRUE(again.Open(dir / "pak0.pak")) << again.LastError();
+    return OpenHeld(again, path);
+  }
+  // Renames an inner lump or folder as the window does: one recorded change of the document.
   void RenameLump(CPackObject& lump, const std::string& name) {
     // The edit renames the lump itself before Record takes ownership of it, which is what lets
     // doc.Undo reverse it later.
@@ -98,6 +116,33 @@
   EXPECT_TRUE(reopened->FindChild("conback.lmp"));
 }
 
+// Folders inside the inner archive are part of the full paths, and a save stores old and new ones.
+TEST_F(Inner, FoldersOfAnInnerPakEditedSavedAndReopened) {
+  OpenOuter("mods/inner.pak", pak);
+  CPackObject* root = OpenHeld(doc, "mods/inner.pak");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->Format(), doc.Format()) << "a PAK in a PAK";
+  CPackObject* key = root->FindByPath("sound/items/key.wav");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(doc.FullPath(*key), "mods/inner.pak/sound/items/key.wav");
+  EXPECT_EQ(doc.FindFullPath("mods/inner.pak/sound/items/key.wav"), key);
+
+  RenameLump(*key->Parent(), "keys");
+  EXPECT_EQ(doc.FullPath(*key), "mods/inner.pak/sound/keys/key.wav");
+  Give(*key, ToBytes("new key"));
+  Give(*root->AddChild("maps", true)->AddChild("start.bsp", false), ToBytes("map"));
+
+  CTarnDoc again;
+  CPackObject* reopened = SaveAndReopen(again, "mods/inner.pak");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Load(reopened->FindByPath("sound/keys/key.wav")), ToBytes("new key"));
+  EXPECT_EQ(Load(reopened->FindByPath("maps/start.bsp")), ToBytes("map"));
+  EXPECT_EQ(Load(reopened->FindByPath("sound/door.wav")), ToBytes("door"));
+  EXPECT_EQ(Load(reopened->FindByPath("readme.txt")), ToBytes("hi"));
+  EXPECT_FALSE(reopened->FindByPath("sound/items"));
+  EXPECT_EQ(Load(again.Root().FindByPath("progs/player.mdl")), other);
+}
+
 TEST_F(Inner, UnchangedOrUndoneInnerArchiveKeepsItsBytes) {
   OpenOuter();
   CPackObject* root = OpenWad();
@@ -109,6 +154,19 @@
   CTarnDoc again;
   ASSERT_TRUE(again.Open(dir / "pak0.pak"));
   EXPECT_EQ(Load(again.Root().FindByPath("gfx.wad")), wad);
+}
+
+// A folder renamed and named back changes no path in the end, so the inner PAK is not rewritten.
+TEST_F(Inner, UndoneFolderRenameKeepsTheInnerPaksBytes) {
+  OpenOuter("mods/inner.pak", pak);
+  CPackObject* root = OpenHeld(doc, "mods/inner.pak");
+  ASSERT_TRUE(root);
+  RenameLump(*root->FindByPath("sound/items/key.wav")->Parent(), "keys");
+  ASSERT_TRUE(doc.Undo());
+  Give(*doc.Root().FindByPath("progs/player.mdl"), ToBytes("other"));
+  CTarnDoc again;
+  ASSERT_TRUE(SaveAndReopen(again, "mods/inner.pak"));
+  EXPECT_EQ(Load(again.Root().FindByPath("mods/inner.pak")), pak);
 }
 
 // Giving the holder new bytes drops the opened tree along with its pending rename, so the inner
@@ -147,6 +205,26 @@
   ASSERT_TRUE(reopened);
   EXPECT_FALSE(reopened->FindChild("colormap.lmp"));
   EXPECT_EQ(Load(reopened->FindChild("conchars.lmp")), ToBytes("chars"));
+}
+
+// Whole folders moved both ways in one change keep their bytes, each read from the archive it left.
+TEST_F(Inner, FoldersMovedBothWaysKeepTheirBytes) {
+  OpenOuter("mods/inner.pak", pak);
+  CPackObject* root = OpenHeld(doc, "mods/inner.pak");
+  ASSERT_TRUE(root);
+  auto edit = std::make_unique<CTreeEdit>("Move");
+  ASSERT_TRUE(edit->Move(*root->FindByPath("sound/items/key.wav")->Parent(), doc.Root()));
+  ASSERT_TRUE(edit->Move(*doc.Root().FindByPath("progs/player.mdl")->Parent(), *root));
+  doc.Record(std::move(edit));
+
+  CTarnDoc again;
+  CPackObject* reopened = SaveAndReopen(again, "mods/inner.pak");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Load(again.Root().FindByPath("items/key.wav")), ToBytes("key"));
+  EXPECT_FALSE(again.Root().FindByPath("progs/player.mdl"));
+  EXPECT_EQ(Load(reopened->FindByPath("progs/player.mdl")), other);
+  EXPECT_FALSE(reopened->FindByPath("sound/items/key.wav"));
+  EXPECT_EQ(Load(reopened->FindByPath("sound/door.wav")), ToBytes("door"));
 }
 
 // The file may be destroyed while its opened tree lives on (a discarded undo step held it).
@@ -166,6 +244,23 @@
   Give(*doc.Root().AddChild("gfx.wad", false), wad);
   EXPECT_FALSE(doc.InnerRoot(*doc.Root().FindByPath("gfx.wad")));
   ASSERT_TRUE(doc.Save(dir / "pak0.pak")) << doc.LastError();
+}
+
+// The file may also go with the folder around it; the path left keeps the inner archive's folders.
+TEST_F(Inner, FolderAroundTheFileDestroyedLeavesItsTreeHarmless) {
+  OpenOuter("mods/inner.pak", pak);
+  CPackObject* root = OpenHeld(doc, "mods/inner.pak");
+  ASSERT_TRUE(root);
+  CPackObject* key = root->FindByPath("sound/items/key.wav");
+  ASSERT_TRUE(key);
+  ASSERT_EQ(doc.Root().RemoveChild(doc.Root().FindChildDirectory("mods")), 1);
+  EXPECT_FALSE(doc.HolderOf(*root));
+  EXPECT_EQ(doc.FullPath(*key), "sound/items/key.wav");
+  EXPECT_EQ(Load(key), ToBytes("key"));
+  ASSERT_TRUE(doc.Save(dir / "pak0.pak")) << doc.LastError();
+  CTarnDoc again;
+  ASSERT_TRUE(again.Open(dir / "pak0.pak"));
+  EXPECT_FALSE(again.Root().FindChild("mods"));
 }
 
 // Three levels deep: outer.pak holds mods/inner.pak, which holds gfx.wad; full paths chain across
@@ -192,6 +287,31 @@
   CPackObject* d = again.OpenInner(*m->FindChild("gfx.wad"), nullptr);
   ASSERT_TRUE(d);
   EXPECT_EQ(Load(d->FindChild("colormap.lmp")), ToBytes("deep edit"));
+}
+
+// A save keeps the history of inner changes, and each save writes the state undo or redo left.
+TEST_F(Inner, InnerChangeUndoneAndRedoneAcrossSaves) {
+  OpenOuter("mods/inner.pak", pak);
+  CPackObject* root = OpenHeld(doc, "mods/inner.pak");
+  ASSERT_TRUE(root);
+  RenameLump(*root->FindByPath("sound/items/key.wav")->Parent(), "keys");
+  EXPECT_TRUE(doc.IsModified());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_FALSE(doc.IsModified()) << "back to the state opened";
+  ASSERT_TRUE(doc.Redo());
+
+  CTarnDoc again;
+  CPackObject* reopened = SaveAndReopen(again, "mods/inner.pak");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Load(reopened->FindByPath("sound/keys/key.wav")), ToBytes("key"));
+  EXPECT_FALSE(doc.IsModified());
+
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.IsModified()) << "the file on disk has the new name";
+  reopened = SaveAndReopen(again, "mods/inner.pak");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Load(reopened->FindByPath("sound/items/key.wav")), ToBytes("key"));
+  EXPECT_FALSE(reopened->FindByPath("sound/keys/key.wav"));
 }
 
 TEST_F(Inner, RefusalsLeaveTheArchiveAsItWas) {
